The high-DPI tests never confirm that they run at the scale they were built for. If the desktop comes out at another scale, the program meant for 2 times just skips its pixel-block test and still succeeds. A wrong scale should fail the run, and a screen scale inherited from the developer's environment should not cause one.

CanvasPaletteAndMinimapScaleWithoutSmoothing decides whether to skip by reading Main().devicePixelRatio(), the scale that the desktop really has. The skip is meant for the program built with a QUELT_TEST_SCALE_FACTOR of 1.5, but the condition cannot tell that program from one that asked for 2 and got something else. A broken scale therefore looks the same as a test that does not apply. main sets QT_SCALE_FACTOR and leaves QT_SCREEN_SCALE_FACTORS as inherited, and Qt multiplies a matching factor from that variable with the global one.

Take a program built for "2" that is started where QT_SCREEN_SCALE_FACTORS is 2. The ratio is then 4, the comparison with 2.0 makes the test skip, and a skip does not fail the run. With the variable removed, the ratio is 2 and the test runs. If the ratio of that program is 1 for some other reason, the present condition skips again, whereas a comparison with the requested scale fails: 1 is not 2.

The skip should depend on the requested scale, and the real scale should be checked separately. I do the check once, in a global test environment, because the scale belongs to the whole process and a fatal failure in an environment's SetUp keeps the tests from running. A check in the HighDpiTest fixture would have to be repeated in any derived fixture that starts the editor itself. The check needs the QApplication, which main creates before RUN_ALL_TESTS, so qApp is valid by then. I unset QT_SCREEN_SCALE_FACTORS before the application is constructed, since Qt reads its scale settings during start-up.

I convert the macro's text with QByteArray::toDouble because it always uses the C locale. std::stod follows the process locale, which QApplication may set from the environment, and could read "1.5" as 1 where the decimal sign is a comma. Both 2 and 1.5 are exact in binary, so ASSERT_DOUBLE_EQ is safe. The program built for 1.5 still skips the pixel-block test, now because of what it asked for.

@@ -143,8 +143,20 @@
     }
 };
 
+// The scale that this program asks Qt for.
+double AskedScale() { return QByteArray(QUELT_TEST_SCALE_FACTOR).toDouble(); }
+
+// Fails the whole run, before any test, when the desktop does not have the
+// scale asked for: the tests would then check another scale, or none.
+class ScaleEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), AskedScale()) << "the desktop has another scale than asked for";
+    }
+};
+
 TEST_F(HighDpiTest, CanvasPaletteAndMinimapScaleWithoutSmoothing) {
-    if (Main().devicePixelRatio() != 2.0) GTEST_SKIP() << "a desktop scaled 2 times shows pixels as 2 x 2 blocks";
+    if (AskedScale() != 2.0) GTEST_SKIP() << "a desktop scaled 2 times shows pixels as 2 x 2 blocks";
     GetMap().Fill(96, 32);
     GetMap().Cell(1, 1) = MapCell{0, 64, 1};
     Main().DrawMap();
@@ -288,7 +300,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QUELT_TEST_SCALE_FACTOR);
+    // Qt would multiply the scale above by the developer's own screen scale.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::AddGlobalTestEnvironment(new quelt::ScaleEnvironment);
     return RUN_ALL_TESTS();
 }
